The tests for files without an end cannot fail properly. If the reader waits for an end of file, the test hangs instead of failing. If the extra write end cannot be opened, the test passes without testing anything. The status test also checks only values that come before the last used line.

Such a reader should fail the test within a bounded time, and a failed open should be reported. The checks without an end should also cover the group ID, stack size, processor time, several parameters, the 511-byte limit of a command line, and a status file that ends with VmLib.

The helper `readWithoutEnd` exists to prove that the reader stops on the content alone. It replaces a file of process 7 by a named pipe, and the callback of `Pipe` opens a second write end. As long as that descriptor is open, no end of file can arrive. The helper then calls `Inventory::read` and closes the descriptor afterwards. This works while the reader behaves well, but the helper handles the case it is meant to detect badly.

Suppose the reader regresses and keeps reading after the newline of the stat line. `Inventory::read` then blocks, because the second write end is still open. The only statement that closes this write end comes after `Inventory::read`, on the same thread, so it is never reached. The test does not fail. It hangs, and the tests that would run after it in the same process give no result either.

The opposite fault is silent. The callback passes the result of `::open` straight into the promise. If `::open` returns -1, the helper ends up calling `::close(-1)` and ignores the error. `Pipe` writes its content and closes its own end, so the reader gets the end of file that should have been withheld. A reader that depends on this end of file would then pass, and nothing would show that the condition under test never existed.

The third weakness is in what the tests compare. For the status text `Uid:\t1\t2\nGid:\t3\t4\n`, only `realUserID` is checked, and it comes from the first line. A reader that stops after the Uid line gives 2 and passes, although it never uses the Gid line. In the same way, `realText` is 4 from VmExe 1 plus VmLib 3, so a reader that stops before VmStk passes too. The test is named after the last used line, but neither check looks at a value from that line.

For the hang, something other than the reading thread has to close the descriptor. I start a `std::async` task that takes the descriptor from the callback and waits for a second promise, `finished`, for at most 10 seconds. The helper sets `finished` as soon as `Inventory::read` returns. In either case the task closes the descriptor, and its result says whether the read finished in time. A blocked reader then gets its end of file after the limit and returns, and the helper reports a failed expectation with the name of the file.

I also consider running `Inventory::read` in the task and waiting for it on the main thread. That does not help by itself, because the future of `std::async` waits for its task when it is destroyed, so a blocked read would still block the test. The descriptor has to be closed in any case to release the reader. Moving only the close to another thread is therefore the smaller change, and the code under test stays on the thread it uses today.

The main thread cannot simply fetch the descriptor before it reads. `Pipe` waits for its reader first and runs the callback only then, so waiting for the descriptor before `Inventory::read` would be a deadlock. This is why the task waits for it. The check of `::open` goes into the callback itself, where an `EXPECT_NE` against -1 names the path. The callback still fulfils the promise after a failure, so the task does not wait for a value that never comes.

The order of the declarations matters. Both promises and their futures come before `Pipe`, because its callback uses `opened` until the thread of `Pipe` has ended. The task starts after `Pipe` has been constructed, so an exception from that constructor leaves no task waiting for a descriptor. If `Inventory::read` throws, the destructor of `inTime` waits until the time limit is over, and the task closes the descriptor. That path is slow, but it neither leaks the descriptor nor hangs. I take both futures on the main thread before any other thread can touch the promises.

The limit only matters in the failing case. With a correct reader, `finished` is set right after the read, and `wait_for` returns at once with `ready`. With a reader that wants more than `prog\0-a\0x\n`, the helper today never returns. With the limit, the reader sees the end after 10 seconds, the record may even hold the right parameters, and the expectation on `inTime` still fails. Ten seconds is generous for a few short local files, so a slow machine should not trigger it.

For the values, I keep the existing status texts and read each into one `Record`. The first then has to give user ID 2 and group ID 4, and the second a text size of 4 and a stack size of 3. A reader that stops after Uid would leave `processGroupID` at something other than 4 and fail. For the stat file I add the processor time, which comes after the name in the line. The 250 and 50 ticks make 3 seconds, the same value that the test in pieces already expects.

Two situations without an end are worth their own checks. A command line of `prog\0` and 1000 bytes contains no newline, so only the limit of 511 bytes can end the read, and 506 of the `x` bytes remain. The default status of the process has VmStk before VmExe and VmLib. A reader that treats VmStk as the last line would lose the whole text size, so the test expects 1600 and 132. The first-line test gets a second parameter, so that returning after the first one no longer passes.

No check becomes weaker: the user ID, the text size of 4 and the name `prog` are still expected, and the parameter `a\n` gives way to the pair `-a` and `x\n`, which still ends with the newline. The reader itself is not touched. The documented limit of 511 bytes and the stop at the first line end support the new expectations. What I still want to confirm by hand is the failing path, by making a reader wait for the end once and checking that the test reports it after the limit.

@@ -2,6 +2,7 @@
 #include "inventory/Inventory.hpp"
 #include "inventory/Pipe.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -23,6 +24,19 @@
     return pieces;
 }
 
+/** How long a process may be read from a pipe that does not end. */
+constexpr std::chrono::seconds timeLimit{10};
+
+/**
+ * Closes a descriptor when `finished` is ready, at the latest when the time limit is over. Returns
+ * whether `finished` was ready in time.
+ */
+bool closeAfter(int descriptor, const std::future<void>& finished) {
+    const bool isInTime = finished.wait_for(timeLimit) == std::future_status::ready;
+    ::close(descriptor);
+    return isInTime;
+}
+
 class InPieces : public Inventory {
 protected:
     // Times of 250 and 50 ticks and a command line with two parameters, for process 7.
@@ -41,19 +55,31 @@
         const Pipe file(m_tree.file("7", name), pieces);
         return Inventory::read("7", type);
     }
-    // The pipe ends only after the process has been read.
+    // The pipe ends only after the process has been read. If the reader waits for that end, the
+    // pipe ends after the time limit, and the test fails.
     Record readWithoutEnd(const std::string& name, const std::string& content,
                           QAV_UnixProcessAPI::tProcessInfoType type) const {
         m_tree.remove("7", name);
         const std::string path = m_tree.file("7", name);
-        // The callback opens the path for writing and passes the descriptor back. While that write
+        std::promise<int> opened;
+        std::promise<void> finished;
+        std::future<int> writeEnd = opened.get_future();
+        const std::future<void> isFinished = finished.get_future();
+        // The callback opens the path for writing and passes the descriptor on. While that write
         // end stays open, the reader never sees an end of file, so it must stop on the content
         // alone.
-        std::promise<int> opened;
-        const Pipe file(path, {content},
-                        [&] { opened.set_value(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); });
+        const Pipe file(path, {content}, [&] {
+            const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            EXPECT_NE(-1, descriptor) << path;
+            opened.set_value(descriptor);
+        });
+        // Another thread closes the write end, because a reader that waits for the end blocks this
+        // one.
+        std::future<bool> inTime = std::async(
+            std::launch::async, [&] { return closeAfter(writeEnd.get(), isFinished); });
         const Record record = Inventory::read("7", type);
-        ::close(opened.get_future().get());
+        finished.set_value();
+        EXPECT_TRUE(inTime.get()) << name << " is read until the file ends";
         return record;
     }
 
@@ -85,6 +111,8 @@
         EXPECT_EQ(Texts{std::string(506, 'x')},
                   read("cmdline", piecesOf(cmdline, size), information).parameters)
             << size;
+    // The limit ends the read even if neither the line nor the file ends.
+    EXPECT_EQ(Texts{std::string(506, 'x')}, readWithoutEnd("cmdline", cmdline, information).parameters);
 }
 
 // The values 100, 1600 and 132 are those that the default status of the process gives, here split
@@ -99,21 +127,36 @@
 }
 
 TEST_F(InPieces, AStatFileIsReadOnlyToTheEndOfItsLine) {
-    // The read must return without an end of file, so reading stops at the line end.
-    EXPECT_EQ("prog", readWithoutEnd("stat", m_process.stat("7"), information).name);
+    // The read must return without an end of file, so reading stops at the line end. The times come
+    // after the name in the line.
+    const std::string stat = m_process.stat("7");
+    EXPECT_EQ("prog", readWithoutEnd("stat", stat, information).name);
+    EXPECT_EQ("00000000000003.000000:000", readWithoutEnd("stat", stat, statistics).totalCpuTime);
 }
 
 TEST_F(InPieces, ACommandLineIsReadOnlyToTheEndOfItsFirstLine) {
-    EXPECT_EQ(Texts{"a\n"}, readWithoutEnd("cmdline", "prog\0a\n"s, information).parameters);
+    // The line end belongs to the last parameter.
+    EXPECT_EQ((Texts{"-a", "x\n"}),
+              readWithoutEnd("cmdline", "prog\0-a\0x\n"s, information).parameters);
 }
 
 TEST_F(InPieces, AStatusFileIsReadOnlyToTheLastUsedLine) {
-    // The reader must return after the last line it uses. The expected user ID is the second
-    // number of the Uid line, and the text size is VmExe 1 plus VmLib 3, which makes 4.
-    EXPECT_EQ(2U, readWithoutEnd("status", "Uid:\t1\t2\nGid:\t3\t4\n", information).realUserID);
-    EXPECT_EQ(4U,
-              readWithoutEnd("status", "VmExe: 1 kB\nVmLib: 3 kB\nVmData: 2 kB\nVmStk: 3 kB\n", statistics)
-                  .realText);
+    // The reader must return after the last line it uses, but not before it. The expected IDs are
+    // the second numbers of their lines, and the text size is VmExe 1 plus VmLib 3, which makes 4.
+    const Record ids = readWithoutEnd("status", "Uid:\t1\t2\nGid:\t3\t4\n", information);
+    EXPECT_EQ(2U, ids.realUserID);
+    EXPECT_EQ(4U, ids.processGroupID);
+    const Record sizes =
+        readWithoutEnd("status", "VmExe: 1 kB\nVmLib: 3 kB\nVmData: 2 kB\nVmStk: 3 kB\n", statistics);
+    EXPECT_EQ(4U, sizes.realText);
+    EXPECT_EQ(3U, sizes.realStack);
+}
+
+TEST_F(InPieces, TheLastUsedLineOfAStatusFileMayBeVmLib) {
+    // The default status has VmStk before VmExe and VmLib, so VmStk must not end the read.
+    const Record record = readWithoutEnd("status", m_process.status, statistics);
+    EXPECT_EQ(1600U, record.realText);
+    EXPECT_EQ(132U, record.realStack);
 }
 
 } // namespace
